Events logged from several threads can be recorded with times that run backwards. If the clock is sampled while a worker is inside `logEvent()`, an event with the older time can land after one with the newer time, both in `events()` and in the analytics log file. Anyone reading the log then sees a sequence that did not happen. Stamps should never decrease from one recorded event to the next, unless the sampled clock itself goes back. The line format must stay as it is, and long event texts should not keep other threads waiting while they are escaped.

`record()` takes the stamp too early. It builds the `AnalyticsEvent` with `sampledMicros_.load()`, formats the line, and only then locks `mutex_` to push the event and append the line. The lock guarantees that the list and the file agree on the order of events. It says nothing about the stamps, because each stamp was fixed before its event had a place in that order.

Suppose the sampled time is 08:00:00.250 when a worker logs "A". The worker loads .250 and is suspended before it reaches the lock. The main thread samples .266, and another thread logs "B", which loads .266, takes the lock and is recorded first. When the worker resumes, it appends "A" with .250. The list and the file both hold "B" at .266 followed by "A" at .250. With the stamp taken under the lock, "B" is still recorded first with .266, but "A" reads the time once it holds the lock and also gets .266.

Calls to `logEvent()` are promised to be safe from any thread, and the owner samples the clock once a frame on the main thread, so this interleaving is within normal use. The window is small, but formatting widens it: the escaping in `formatLine()` runs between the load and the lock, so an event with a long parameter value has more time to be overtaken.

The fix is to load `sampledMicros_` while `mutex_` is held, just before `push_back`. `sampleClock()` does not need the mutex for this. Two successive holders of the lock are ordered by it, and a later load of the same atomic cannot return a value older than the one an earlier load returned. The stamps therefore follow the order of the stores. If the clock is set back, the stamps go back with it, which is correct because they report the sampled time. Clamping each stamp to the previous one would hide such a change, so I don't do that.

The simplest version would move the whole `formatLine()` call under the lock as well, but then every other logging thread, and every caller of `events()`, would wait while one thread escapes its texts. Only the time depends on the lock. I therefore split the escaped name and parameter into a helper, `escapeFields()`, and call it before locking. Under the lock, the line is just `formatTime(event.time)`, a tab and the prepared fields. Formatting the time there costs a small, bounded amount of work, which I accept.

`formatLine()` is public and static, so it keeps its signature and uses the same helper. The output stays the same: the name is always written, and the parameter name and value follow only when the parameter name is not empty. An event "Play" with parameter "level" and value "3" still ends in Play, tab, level, tab, 3. With an empty parameter name, the value is still left out of the line but kept in the event. The comment explaining that rule belongs with the helper, because that is where the decision is now made.

One difference can be noticed. An event that waits for the lock while a new sample is stored now carries the newer time instead of the one that was current when `logEvent()` was entered. That is the intended meaning, since the stamp now describes the moment of recording. A single thread that samples and logs in turn gets the same stamps as before. The comment at the top says the sampled time is read without the mutex, which would become false, so it has to explain the new rule. The comment inside the lock also has to cover the stamp.

A test should have several threads log events while the main thread repeatedly samples a clock that only moves forward, and then check that the times in `events()` never decrease. Such a test catches the old behaviour only when the threads happen to interleave badly, so it is a guard rather than a proof. A deterministic check should compare `formatLine()` of each recorded event with the matching line in the file, with and without a parameter and with characters that need escaping, because the two now build the line separately from shared parts.

@@ -16,8 +16,10 @@
 // Turns logged events into escaped, tab-separated lines. Both logEvent() forms go through
 // record(), which stamps the event, keeps it in memory, hands its line to file_ and then traces
 // it. The stamp is the last time stored by sampleClock(), so events between two samples carry the
-// same time. mutex_ guards the event list, the file and the dependency settings, while the sampled
-// time is atomic and read without it.
+// same time. mutex_ guards the event list, the file and the dependency settings. sampleClock()
+// stores the time without it, which is why the time is atomic, but record() reads the time with
+// the lock held: an event that comes later in the list then never carries an older sample than
+// the one before it.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -49,6 +51,17 @@
         }
     }
     return out;
+}
+
+// Everything in an event's line that follows the time and its tab. Kept apart from the time so
+// that record() can prepare it before it takes the lock.
+std::string escapeFields(const AnalyticsEvent& event) {
+    std::string fields = escape(event.name);
+    // The parameter name decides: a value given with an empty name stays in the event but is left
+    // out of the line.
+    if (!event.parameterName.empty())
+        fields += "\t" + escape(event.parameterName) + "\t" + escape(event.parameterValue);
+    return fields;
 }
 
 } // namespace
@@ -86,12 +99,7 @@
 }
 
 std::string SandboxAnalytics::formatLine(const AnalyticsEvent& event) {
-    std::string line = formatTime(event.time) + "\t" + escape(event.name);
-    // The parameter name decides: a value given with an empty name stays in the event but is left
-    // out of the line.
-    if (!event.parameterName.empty())
-        line += "\t" + escape(event.parameterName) + "\t" + escape(event.parameterValue);
-    return line;
+    return formatTime(event.time) + "\t" + escapeFields(event);
 }
 
 // Status and latency are copied now, so changing them later does not affect an answer already
@@ -128,17 +136,21 @@
                              "a name");
         return;
     }
+    // The time is filled in under the lock below.
     AnalyticsEvent event{
-        std::chrono::system_clock::time_point(std::chrono::microseconds(sampledMicros_.load())),
-        std::string(name), std::string(parameterName), std::string(parameterValue)};
-    std::string line = formatLine(event);
+        {}, std::string(name), std::string(parameterName), std::string(parameterValue)};
+    // Escaping takes longer the longer the texts are, so it is done before the lock is taken.
+    const std::string fields = escapeFields(event);
     detail::EventLogFile::Notice notice;
     {
-        // One lock covers both steps, so the list and the file get events in the same order.
-        // EventLogFile has no lock of its own and relies on this one.
+        // One lock covers the stamp, the list and the file, so both get events in the same order
+        // and the stamps follow it. A stamp read before the lock could be overtaken by a newer
+        // one. EventLogFile has no lock of its own and relies on this one.
         std::lock_guard lock(mutex_);
+        event.time =
+            std::chrono::system_clock::time_point(std::chrono::microseconds(sampledMicros_.load()));
         events_.push_back(event);
-        notice = file_.append(line);
+        notice = file_.append(formatTime(event.time) + "\t" + fields);
     }
     // Said outside the lock: a log listener may ask this service for its events.
     if (!notice.text.empty())
